A program started by its bare name is found only when the name's spelling happens to fit the file. KOVWAVE finds KOVWAVE.EXE, but kovwave or KovWave does not, and a [programs] entry for NOTEPAD is ignored when NOTEPAD.EXE is asked for. Windows names do not depend on case, so such starts fail for no reason the user can see.

Bare names should match files in any case, and [programs] entries with or without .EXE. The kovfax.ppd lookup should ignore case too. Such matches come before the built-in system stand-ins. Names found today must keep leading to the same file.

The search for a bare program name happens in find_bare. It first asks the [programs] section of platform.ini for the name exactly as given. Then it builds a short list of spellings and checks each one with is_file in the running program's folder and in $KOV_BIN_DIR. The spellings are the name itself, its lower-case form, and either the lower-case name without ".exe" or, for a name without a dot, the name plus ".EXE" and the lower-case name plus ".exe".

That list is a guess at how files are spelled, and for a file whose name is not all in lower case it only works when the caller's case agrees with the file's. Suppose the program folder holds KOVWAVE.EXE. Asking for KOVWAVE tries KOVWAVE, kovwave, KOVWAVE.EXE, and the third one hits. Asking for kovwave tries kovwave twice, then kovwave.EXE and kovwave.exe. On a case-sensitive file system none of these exists, so find_bare returns an empty string. A mixed-case file such as KovWave.exe is out of reach for any caller who does not type exactly that case.

The [programs] lookup has a related gap. The profile calls already match keys without regard to case, so the case of the entry is no problem, but the extension is. With NOTEPAD=/usr/bin/editor in the section, a request for NOTEPAD is answered with /usr/bin/editor. A request for NOTEPAD.EXE asks for a key that does not exist, and the entry is never consulted under its other form. Setup starts NOTEPAD by bare name, so entries of this kind are a realistic thing for a user to write.

The obvious small step is to add more spellings to the list, such as an upper-case variant. I reject that because it only moves the boundary: KovWave.exe would still be missed, and the number of combinations grows with each guess. Reading the folder and comparing lower-case names covers all of them at once. Passing the name through kovplat::to_host_path is another candidate, since it matches components without regard to case. However, these folders are host folders, and its contract leaves absolute Linux paths unchanged, so it would not help here.

The main constraint is that a name which resolves today must resolve to the same file tomorrow. For that reason I keep the present spellings, in their present order, as a first pass over both folders, and I run the wider match only when that pass finds nothing. Doing both passes inside one folder before moving to the next would be simpler, but it changes results. If the program folder holds KovWave.exe and $KOV_BIN_DIR holds kovwave, a request for kovwave leads to the second file now, and it has to stay that way.

The same reasoning fixes the place of the second [programs] query. The entry under the exact name still comes first. The entry under the other form comes after the exact file pass, because NOTEPAD.EXE with a file of that name beside the program resolves to that file today, even if the section has an entry for NOTEPAD. It comes before the any-case file pass, since an explicit setting should outweigh a loose match on a file name. For a name with some other extension, such as TOOL.BIN, there is no other form, so that query is skipped and only the case of the file is relaxed.

One detail of the section lookup needs care. When an entry has a value that kovplat::to_host_path cannot map, find_bare returns an empty string at once and does not search the folders. If the extracted lookup simply returned a string, an empty result would be indistinguishable from a missing entry, and the search would silently go on. So configured_program returns a bool saying whether an entry exists and writes the path separately, which keeps a bad entry an error.

Reading a folder raises the question of ties. On Linux, KovWave.exe and KOVWAVE.EXE can sit side by side, and readdir gives entries in no particular order. I rank matches by the position of the wanted name first, so a file without the extension beats one with it when kovwave is asked for, and for equal rank I take the smallest name in byte order. With those two files, a request for kovwave yields KOVWAVE.EXE, because the upper-case O sorts before the lower-case o. The result then does not depend on how the file system lists its entries.

Only regular files may win, as today. The is_file check stays in the any-case pass, and it runs after the name comparison, so the stat call is made only for entries that could be chosen. A folder named KovWave therefore cannot hide a real KOVWAVE.EXE next to it, because a rejected entry does not update the best rank. A folder that cannot be opened is skipped, which matches how a missing folder behaves under the plain check.

The fax queue setup repeats the walk over the same two folders to look for kovfax.ppd. Since an installation may carry the file as KOVFAX.PPD, it has the same weakness. I give both searches one source for the folder list, program_folders, which also drops empty folder names in one place. The PPD is then looked up exactly first and in any case second. The order of the folders is unchanged, so a kovfax.ppd that is found now is still the one handed to lpadmin.

The part of start_program that recognises winhelp, rundll32 and write also lowers the name and cuts off ".exe" by hand. That is the same rule as the one the search needs for the other form, so both should use one helper; otherwise they could drift apart. The argument check for Add Printer only needs the lower-case comparison, and its expected text stays as it is.

There is a visible consequence for those system names. Their comment says they apply unless [programs] names others, and the wider match makes that hold for more spellings: an entry WINHELP now also answers winhelp.exe, where the help stand-in would have run before. Likewise a WRITE.EXE beside the program now answers Write, instead of the desktop's program being used. I consider that the right precedence, as the exact spellings already behave so, but it is a difference a user can notice.

The cost is modest. The folder is read only after the first [programs] query and the exact spellings have failed, so the Program Manager's start as kovprogman probably never gets there if its file has that name. A name that exists nowhere now costs one pass over each folder, which is negligible beside a fork and an exec. All of this runs before any child is created, so the allocations and readdir do not touch the async-signal-safe section.

Tests should put KOVWAVE.EXE in a temporary $KOV_BIN_DIR and check that kovwave, KovWave and kovwave.exe all resolve to it. One should set [programs] NOTEPAD and request NOTEPAD.EXE. The precedence deserves its own cases: an exact file in the second folder beating a loose match in the first, an unmappable entry still ending the search, and two files differing only in case giving the same answer each time. Finally, a directory with a matching name must not be returned, and an unknown name must still come back empty.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -55,30 +56,89 @@
   return folder_of(buf);
 }
 
-// A bare program name (no folder): [programs] of platform.ini, the folder of
-// the running program, then $KOV_BIN_DIR; the name as given, in lower case,
-// and without ".EXE", or, for a name without an extension, also with ".EXE"
-// (an installation's program files, "KOVWAVE" for KOVWAVE.EXE). Empty when
-// none has it.
-std::string find_bare(const std::string& name) {
+std::string lower_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// A program's name in lower case and without ".exe".
+std::string program_stem(const std::string& name) {
+  std::string stem = lower_case(name);
+  if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".exe") == 0) stem.resize(stem.size() - 4);
+  return stem;
+}
+
+// Where program files are looked for: the folder of the running program,
+// then $KOV_BIN_DIR.
+std::vector<std::string> program_folders() {
+  const char* bin = std::getenv("KOV_BIN_DIR");
+  std::vector<std::string> folders;
+  for (const std::string& folder : {self_folder(), std::string(bin ? bin : "")})
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// The first file of the program folders spelled as one of the names.
+std::string find_exact(const std::vector<std::string>& names) {
+  for (const std::string& folder : program_folders())
+    for (const std::string& n : names)
+      if (is_file(folder + "/" + n)) return folder + "/" + n;
+  return {};
+}
+
+// The same without regard to case; the names are in lower case. Of several
+// files in a folder the one with the earliest name wins, then the first in
+// byte order, whatever order the folder is read in.
+std::string find_any_case(const std::vector<std::string>& names) {
+  for (const std::string& folder : program_folders()) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) continue;
+    size_t best = names.size();
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string file = entry->d_name;
+      const size_t rank = static_cast<size_t>(std::find(names.begin(), names.end(), lower_case(file)) - names.begin());
+      if (rank == names.size() || rank > best || (rank == best && file > found)) continue;
+      if (!is_file(folder + "/" + file)) continue;
+      best = rank;
+      found = file;
+    }
+    closedir(dir);
+    if (!found.empty()) return folder + "/" + found;
+  }
+  return {};
+}
+
+// Whether [programs] of platform.ini has an entry for the name; its host path
+// (empty for a bad one) goes to host.
+bool configured_program(const std::string& name, std::string* host) {
   char buf[600] = {};
   const std::string ini = kovplat::install_root() + "/platform.ini";
   GetPrivateProfileString("programs", name.c_str(), "", buf, sizeof buf, ini.c_str());
-  if (buf[0]) {
-    std::string p = buf;
-    return p[0] == '/' ? p : kovplat::to_host_path(p);
-  }
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (!buf[0]) return false;
+  *host = buf[0] == '/' ? std::string(buf) : kovplat::to_host_path(buf);
+  return true;
+}
+
+// A bare program name (no folder): its [programs] entry, then a file of the
+// program folders with the name as given, in lower case, and without ".EXE",
+// or, for a name without an extension, also with ".EXE" (an installation's
+// program files, "KOVWAVE" for KOVWAVE.EXE). Only when there is none, the
+// [programs] entry of the other form (without or with ".EXE"), then a file
+// with either form in any case. Empty when none has it.
+std::string find_bare(const std::string& name) {
+  std::string host;
+  if (configured_program(name, &host)) return host;
+  const bool no_extension = name.find('.') == std::string::npos;
+  const std::string lower = lower_case(name);
+  const std::string other = no_extension ? lower + ".exe" : program_stem(name);
   std::vector<std::string> names = {name, lower};
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0) names.push_back(lower.substr(0, lower.size() - 4));
-  if (name.find('.') == std::string::npos) names.insert(names.end(), {name + ".EXE", lower + ".exe"});
-  std::vector<std::string> folders = {self_folder()};
-  if (const char* bin = std::getenv("KOV_BIN_DIR")) folders.push_back(bin);
-  for (const std::string& folder : folders)
-    for (const std::string& n : names)
-      if (!folder.empty() && is_file(folder + "/" + n)) return folder + "/" + n;
-  return {};
+  if (no_extension) names.push_back(name + ".EXE");
+  names.push_back(other);
+  host = find_exact(names);
+  if (!host.empty()) return host;
+  if (other != lower && configured_program(other, &host)) return host;
+  return find_any_case({lower, other});
 }
 
 // Until the program looked for its first message or ended (EOF), at most
@@ -137,15 +197,14 @@
 // The system's Add Printer wizard (RunDLL32 Shell32,SHHelpShortcuts_RunDLL
 // AddPrinter) adds the suite's fax queue to CUPS: the queue "Fax" on the
 // kovfax: device writing the port file FAX in the Windows system folder,
-// with the fax printer's PPD (kovfax.ppd beside the running program or in
-// $KOV_BIN_DIR). The words of the lpadmin run; empty when lpadmin or the
-// PPD is missing.
+// with the fax printer's PPD (kovfax.ppd, in any case, beside the running
+// program or in $KOV_BIN_DIR). The words of the lpadmin run; empty when
+// lpadmin or the PPD is missing.
 std::vector<std::string> add_printer_command() {
   std::string lpadmin = find_bare("lpadmin");
   if (lpadmin.empty() && is_file("/usr/sbin/lpadmin")) lpadmin = "/usr/sbin/lpadmin";
-  std::string ppd;
-  for (std::string folder : {self_folder(), std::string(std::getenv("KOV_BIN_DIR") ? std::getenv("KOV_BIN_DIR") : "")})
-    if (ppd.empty() && !folder.empty() && is_file(folder + "/kovfax.ppd")) ppd = folder + "/kovfax.ppd";
+  std::string ppd = find_exact({"kovfax.ppd"});
+  if (ppd.empty()) ppd = find_any_case({"kovfax.ppd"});
   const std::string sys = kovplat::to_host_path("C:\\WINDOWS\\SYSTEM");
   if (lpadmin.empty() || ppd.empty() || sys.empty()) return {};
   return {lpadmin, "-p", "Fax", "-E", "-v", "kovfax:" + sys + "/FAX", "-P", ppd};
@@ -179,9 +238,7 @@
     // help program is the platform's help stand-in, RunDLL32's Add Printer
     // adds the fax queue, the word processor Write opens its document with
     // the desktop's own program (none without a display).
-    std::string first = words[0];
-    std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (first.size() > 4 && first.compare(first.size() - 4, 4, ".exe") == 0) first.resize(first.size() - 4);
+    const std::string first = program_stem(words[0]);
     if (first == "winhelp" || first == "winhlp32") {
       WinHelpA(0, words.size() > 1 ? words[1].c_str() : "", HELP_CONTENTS, 0);
       return kStarted;
@@ -189,8 +246,7 @@
     if (first == "rundll32") {
       std::string args;
       for (size_t i = 1; i < words.size(); ++i) args += words[i] + " ";
-      std::transform(args.begin(), args.end(), args.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (args != "shell32,shhelpshortcuts_rundll addprinter ") return error;
+      if (lower_case(args) != "shell32,shhelpshortcuts_rundll addprinter ") return error;
       std::vector<std::string> add = add_printer_command();
       if (add.empty()) return ERROR_FILE_NOT_FOUND;
       words = add;
